The sums in the sales consultation are harder to read than they need to be. The weight, volume and profit totals are three identical loops that differ in one word. The discounts by level and the national consumption amount go through short-named running variables that are declared in one place, added in another and copied to the result in a third. A slip between two of them would be easy to miss. Make it plain, where each of these figures is produced, which field it adds up. The figures themselves must stay exactly as they are today.

The code adds up one field over a list in two awkward ways. `peso_total`, `volumen_total` and `utilidad_total` each declare `s`, loop over `m_figuras`, add one member and return `s`. The only thing that distinguishes them is the member name at the end of the middle line. In `sumas`, the locals `d1`, `d2`, `d3` and `inalc` start at 0, take `dtom1`, `dtom2`, `dtom3` and `inalcm` inside the loop, and are copied to `s.dto1`, `s.dto2`, `s.dto3` and `s.inalc` after it.

The locals in `sumas` exist for a reason. The four results may only be set when the document has lines, and `s.inalc` only when `con_consumo_nacional` is also true, so the loop cannot write straight into `s`. The price is that the link between `dtom2` and `s.dto2` runs through a name, `d2`, that says nothing. Swapping `d2` and `d3` in either the additions or the copies would compile and give plausible but wrong discounts.

What both cases need is a way to say "the sum of this field over this list" as an expression. I add a small template, `sume_campo`, to the unnamed namespace next to `txt`. It takes the list and a pointer to a data member, starts at 0 and adds `fila.*campo` for each element. Each total then becomes one return statement that names its field, and each conditional assignment in `sumas` names its source field on the same line as its destination.

I consider `std::accumulate` with a lambda at each use, but every call would repeat the begin and end iterators, the starting value and a lambda whose only varying part is the member name. That replaces one repeated pattern with another. A pointer to member leaves just the varying part at the call, and naming a member of `Figuras` for a list of `LineaVenta` does not compile. I keep the list type as a template parameter because the two lists hold different element types.

I leave the rest of the loop in `sumas` alone. `s.dtos` adds `l.dtomonto * l.cantidad`, which is a product of two fields and not a plain field, so it does not fit the helper. It already accumulates directly into the result without an intermediate variable, so it does not have the problem I am fixing. The cost is that the lines are walked again for each discount level, and once more for `inalcm` when it is wanted. That is additions over a list in memory, and a sales document probably has few enough lines for it not to matter.

The results have to be identical, not just close. The helper accumulates in a `double` that starts at 0 and visits the elements in list order, exactly as the present loops do, so the floating-point rounding is the same. Take two lines with `dtom1` 200 and 300, and `inalcm` 50 and 70. Today `d1` reaches 500 and is copied to `s.dto1`, and `inalc` reaches 120 and is copied to `s.inalc` only if `con_consumo_nacional` is true. With the helper, `s.dto1` is assigned 500 directly, and `s.inalc` gets 120 under the same condition. When the condition is false, the 120 is no longer computed and thrown away. Likewise, two entries in `m_figuras` with `peso` 1.5 and 2.25 give 3.75 from `peso_total` both ways.

The empty cases also hold. With no lines, `s.hay_dtos` is false and the block is skipped, so `dto1`, `dto2`, `dto3` and `inalc` keep whatever initial values `Sumas` gives them. That is why the assignments stay inside the `if` and do not move above it. With an empty `m_figuras`, the helper returns its starting 0, as the loops do. The signatures are untouched, so nothing outside these functions has to change.

A test should use different values for every field, because equal ones would hide a crossed name. For `sumas`, two lines with distinct `dtom1`, `dtom2`, `dtom3` and `inalcm` should be checked with `con_consumo_nacional` both true and false, and then a document without lines. For the three totals, two entries with distinct `peso`, `volumen` and `utilidad` are enough, plus the empty list giving 0. A negative `utilidad` in one entry is worth including, since a sale below cost probably produces one and it must reduce the total.

@@ -21,6 +21,17 @@
     // Null and invalid values become an empty text, and padding is trimmed so that comparisons
     // such as the "S" in anulado hold.
     return v.isValid() && !v.isNull() ? v.toString().trimmed() : QString();
+}
+
+// The sum of one field over a list of rows, in the order of the list; 0 for an empty list. The
+// field is given as a pointer to member, so each total names what it adds: for two rows of
+// weight 1.5 and 2.25, sume_campo(m_figuras, &Figuras::peso) gives 3.75.
+template <class Lista, class Campo>
+double sume_campo(const Lista &filas, Campo campo)
+{
+    double s = 0;
+    for (const auto &fila : filas) s += fila.*campo;
+    return s;
 }
 } // namespace
 
@@ -113,7 +124,6 @@
 TotalesVenta::Sumas TConsVenta::sumas(bool con_consumo_nacional) const
 {
     TotalesVenta::Sumas s;
-    double d1 = 0, d2 = 0, d3 = 0, inalc = 0;
     for (const LineaVenta &l : m_reglas->lineas) {
         s.total += l.total;
         s.iva += l.ivamonto;
@@ -122,18 +132,15 @@
         // amounts are added as they stand. A line of 3 units with dtomonto 500 and dtom1 200 adds
         // 1500 to dtos and 200 to dto1.
         s.dtos += l.dtomonto * l.cantidad;
-        d1 += l.dtom1;
-        d2 += l.dtom2;
-        d3 += l.dtom3;
-        inalc += l.inalcm;
     }
     // Having lines is enough to set hay_dtos, even when their discounts are all zero.
     s.hay_dtos = !m_reglas->lineas.isEmpty();
     if (s.hay_dtos) {
-        s.dto1 = d1;
-        s.dto2 = d2;
-        s.dto3 = d3;
-        if (con_consumo_nacional) s.inalc = inalc;
+        // Set only here: without lines these keep their initial values.
+        s.dto1 = sume_campo(m_reglas->lineas, &LineaVenta::dtom1);
+        s.dto2 = sume_campo(m_reglas->lineas, &LineaVenta::dtom2);
+        s.dto3 = sume_campo(m_reglas->lineas, &LineaVenta::dtom3);
+        if (con_consumo_nacional) s.inalc = sume_campo(m_reglas->lineas, &LineaVenta::inalcm);
     }
     return s;
 }
@@ -151,23 +158,17 @@
 
 double TConsVenta::peso_total() const
 {
-    double s = 0;
-    for (const Figuras &f : m_figuras) s += f.peso;
-    return s;
+    return sume_campo(m_figuras, &Figuras::peso);
 }
 
 double TConsVenta::volumen_total() const
 {
-    double s = 0;
-    for (const Figuras &f : m_figuras) s += f.volumen;
-    return s;
+    return sume_campo(m_figuras, &Figuras::volumen);
 }
 
 double TConsVenta::utilidad_total() const
 {
-    double s = 0;
-    for (const Figuras &f : m_figuras) s += f.utilidad;
-    return s;
+    return sume_campo(m_figuras, &Figuras::utilidad);
 }
 
 void TConsVenta::prepare_consulta()
